`dat-tool help export` prints the general help and ignores the word `export`. A user who asks about one command has to notice this and retype the request as `export --help`. Make `help COMMAND` print that command's own help. If the word after `help` names no command, report it as an unknown command with the usage exit code, so that a typo no longer passes for success. Plain `help`, and `help` followed by `--help`, `-h` or `help`, must keep printing the general help, as must `--help` and `-h`. Mention the new form in the program help.

RunDatTool looks at the first word and treats `--help`, `-h` and `help` alike: it calls PrintProgramHelp and returns the result of OutputWritten. The comment above that test says so openly: later words are ignored, and "help export" prints the general help. That is reasonable for the two option spellings, but `help` reads like a command. People who know other command-line tools will expect `help export` to describe `export`. The tool answers with the full overview instead, and nothing tells them that their second word was dropped.

The typo case is worse. With `help exprot` the user gets the same overview and the same success code as for a correct request. The tool does detect an unknown command when the name is the first word, where the message is `unknown command "exprot"`. The header promises 2 for a usage error, and a misspelt command name after `help` is the same kind of mistake, so it should end the same way.

I want `help` to take the word after it as a command name, look it up in the same table that dispatch uses, and print that row's help through PrintCommandHelp. That function should be the one behind `export --help` too, so both spellings should give the same text; a test can confirm it. One alternative is to rewrite `help export` into a RunCommand call with `--help` as its argument. It would work, but it sends a made-up argument through the option parser only to reach a function I can call directly. Printing the help directly is shorter and easier to follow.

The lookup is currently a loop inside RunDatTool that compares `command.name` with `first` and returns from within the loop body. A second copy of it for `help` could drift from the first, so I move it into FindCommand, which returns a pointer to the row or null. The unknown-command message gets the same treatment in UnknownCommand, so the wording is the same whichever way the name was given. Dispatch then becomes a single test on the pointer, and its results do not change. Matching stays exact, including case, so `help Info` is refused just as `Info` is.

A few second words need a decision. `help --help`, `help -h` and `help help` all print the general help today, and calling any of them an unknown command would be unkind, so a small IsHelpWord keeps them working. `help --version` also prints the general help today, but `--version` is neither a command nor a request for help, so it becomes an unknown command with exit code 2. Words after the command name remain ignored, so `help export --help` prints the help of `export`. For `--help` and `-h` as the first word nothing changes: `--help export` still gives the overview.

Two inputs show the difference. For the arguments `help` and `export`, the present code matches `first == "help"` and prints the overview. The new code passes the remaining word to RunHelp, finds the `export` row and prints its help, and OutputWritten again decides the exit code. For `help` and `exprot`, the present code prints the overview and returns 0 if the output succeeds. The new code finds no row, reports `unknown command "exprot"` through UsageFailure and returns 2.

The program help has to mention the new form, or few people will find it. Its usage text already has a line for `COMMAND --help | --help | --version`. I leave that line as it is and put `dat-tool help COMMAND` on a line of its own below it, so a test that looks for the existing line still finds it. The signature of RunDatTool stays the same, so `main` and the test support code, which pass it the arguments and two streams, need no change.

Tests should pin down that `help export` and `export --help` produce identical output with exit code 0. They should also check that `help exprot` returns 2, writes nothing to standard output and names the word on the error stream. Finally, plain `help`, `help help`, `help --help` and `--help export` should all match the output of `--help`. An existing test that expects the overview from `help` plus a command name would contradict the new behaviour, so that still has to be checked, though I think such a test is unlikely.

@@ -249,7 +249,8 @@
 
 void PrintProgramHelp(std::ostream& out) {
     out << "usage: dat-tool COMMAND ARGUMENTS...\n"
-           "       dat-tool COMMAND --help | --help | --version\n\n"
+           "       dat-tool COMMAND --help | --help | --version\n"
+           "       dat-tool help COMMAND\n\n"
            "Reads and changes the pictures of a game data archive (Indx/CPal/RLEi chunks).\n\n"
            "commands:\n";
     // Reads the table that dispatch uses, so the list cannot drift from the commands accepted.
@@ -283,6 +284,39 @@
     else
         err << "usage: dat-tool COMMAND ARGUMENTS... (see dat-tool --help)\n";
     return 2;
+}
+
+// The row of that name, or null when the table has none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : Commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// No row matched, so there is no synopsis to show and the null pointer selects the general usage
+// line.
+int UnknownCommand(std::ostream& err, const std::string& name) {
+    return UsageFailure(err, "unknown command \"" + name + "\"", nullptr);
+}
+
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Takes the words after "help". Only the first one counts: a command name selects that command's
+// help, while no word or another help word ("help --help") gives the general one.
+int RunHelp(std::span<const std::string> words, std::ostream& out, std::ostream& err) {
+    if (words.empty() || IsHelpWord(words[0])) {
+        PrintProgramHelp(out);
+        return OutputWritten(out, err);
+    }
+    const Command* command = FindCommand(words[0]);
+    if (!command)
+        return UnknownCommand(err, words[0]);
+    PrintCommandHelp(*command, out);
+    return OutputWritten(out, err);
 }
 
 // Takes the words after the command name. The steps run from cheap to costly: parsing, help,
@@ -344,8 +378,11 @@
         return UsageFailure(err, "no command given", nullptr);
     // Valid only after the empty test, as indexing an empty span is undefined.
     const std::string& first = args[0];
-    // Later words are ignored: "help export" prints the general help, not that of export.
-    if (first == "--help" || first == "-h" || first == "help") {
+    // "help export" prints the help of export, as "export --help" does.
+    if (first == "help")
+        return RunHelp(args.subspan(1), out, err);
+    // After the option spellings later words are ignored: "--help export" prints the general help.
+    if (IsHelpWord(first)) {
         PrintProgramHelp(out);
         return OutputWritten(out, err);
     }
@@ -355,13 +392,9 @@
     }
     // Names must match exactly, including case, so "Info" is unknown. When the command is the only
     // word, subspan(1) yields an empty span, which parses to no arguments.
-    for (const Command& command : Commands) {
-        if (command.name == first)
-            return RunCommand(command, args.subspan(1), out, err);
-    }
-    // No row matched, so there is no synopsis to show and the null pointer selects the general
-    // usage line.
-    return UsageFailure(err, "unknown command \"" + first + "\"", nullptr);
+    if (const Command* command = FindCommand(first))
+        return RunCommand(*command, args.subspan(1), out, err);
+    return UnknownCommand(err, first);
 }
 
 } // namespace dat
